When the helper prints more output than is kept, its vision-ocr answer can be cut off. The page then fails with a message about a missing reply, unrelated stderr text or an earlier error. That failure message should say the output was too long, so the user isn't misled about the cause.

A `vision-ocr` answer is a single JSON line, and `run_helper_call` drops standard output past a cap, which its declaration sets to 64 MiB by default. `ChildOutput` records this in `stdout_truncated`, but neither `what_the_helper_left` nor the code that chooses the error looks at that flag. An answer cut at the cap is no longer valid JSON, so `read_helper_reply` passes over it and `reply.answer` is empty, just as if the helper had printed nothing.

Suppose the helper exits with status 0, its stderr is empty and its answer is cut. Today the user reads "Tesseract returned nothing usable (the helper program ended without a reply)", which is wrong, because the helper did reply. With the flag taken into account, the text in parentheses becomes "the helper program printed more output than is kept". If stderr holds "Estimating resolution as 300", today that harmless remark is the only explanation given. It will instead follow the truncation text after a colon. If the helper also crashed, both facts matter, so I put the truncation first and then how the helper ended.

The error branch has the same weakness. The helper may print an "error" line before a later answer, so when that answer is cut, `reply.error` may hold something that is not the real cause. An error "low contrast" gives "Tesseract: low contrast" today and will give "Tesseract: low contrast (the helper program printed more output than is kept)". I keep the error text instead of replacing it, because it may still be the true reason. I don't fail as soon as the flag is set, since a complete answer followed by excess output is still usable, and `reply.answer` is still checked first.

Messages for output that was not truncated stay as they are in both branches. A test should have a fake helper print an answer longer than the cap, once with silent stderr and once after an error line, and check both messages. It should also check that a complete answer followed by excess output still gives a page.

@@ -40,8 +40,13 @@
   return static_cast<int64_t>(d);
 }
 
-// Why a helper gave no reply: how it ended when that was not a clean exit,
-// then its complaint on standard error, so a crash never reads as nothing.
+// Said when the output ran past its cap: an answer line cut off there is no
+// longer JSON and would otherwise pass for one that was never printed.
+constexpr char kOutputCut[] = "the helper program printed more output than is kept";
+
+// Why a helper gave no reply: that its output was cut, how it ended when that
+// was not a clean exit, then its complaint on standard error, so neither a cut
+// answer nor a crash reads as nothing.
 std::string what_the_helper_left(const ChildOutput& run) {
   const std::string complaint(store::trim_unicode_space(utf8_replacing_invalid(run.stderr_text)));
   std::string ended;
@@ -51,6 +56,9 @@
                  : fmt::format("the helper program was killed by signal {}", *run.exit.signal);
   } else if (run.exit.code && *run.exit.code != 0) {
     ended = fmt::format("the helper program ended with exit status {}", *run.exit.code);
+  }
+  if (run.stdout_truncated) {
+    ended = ended.empty() ? std::string(kOutputCut) : fmt::format("{}; {}", kOutputCut, ended);
   }
   if (ended.empty()) return complaint.empty() ? "the helper program ended without a reply" : complaint;
   return complaint.empty() ? ended : ended + ": " + complaint;
@@ -102,7 +110,13 @@
   }
   HelperReply reply = read_helper_reply(run->stdout_text, "vision-ocr");
   if (reply.answer) return read_vision_reply(*reply.answer);
-  if (reply.error) return fail(AppError::msg(fmt::format("Tesseract: {}", *reply.error)));
+  if (reply.error) {
+    // The answer after this error may have been cut off, so the error alone could mislead.
+    if (run->stdout_truncated) {
+      return fail(AppError::msg(fmt::format("Tesseract: {} ({})", *reply.error, kOutputCut)));
+    }
+    return fail(AppError::msg(fmt::format("Tesseract: {}", *reply.error)));
+  }
   return fail(AppError::msg(fmt::format("Tesseract returned nothing usable ({})", what_the_helper_left(*run))));
 }
 
